When a transfer fails, its line in the text of the last I2C transfers says very little. It gives the errno only as a number, and the data bytes of a short failed write are missing although the log holds them. A short failed read does not say how many bytes were asked for. The text should give the usual errors by name as well. It should show the logged data of a failed write and the size of a short failed read, all after the present wording. Lines of successful transfers must stay as they are.

The text comes from describe_transfer(), which prints time, device, direction and register and then adds data bytes in a loop. That loop has transfer.error == 0 in its condition, so a failed transfer contributes no bytes at all. After the loop the full length is added only when transfer.length is greater than shown, which is at most the four bytes of transfer.data. The last addition is " failed, errno " and the number. A failed transfer of one to four bytes therefore gives neither its data nor its length.

An example makes the loss clear. Take a write of 01 02 to register 0x10 of the board that an injected EIO ends. With EIO being 5, as on Linux, the line today ends in "0x10 failed, errno 5". A write that sends only the register address 0x10 and fails in the same way ends identically. Somebody who looks for the value that never arrived cannot find it in the text, although this is the moment when it matters most.

For writes the information is already there. write() fills transfer.length and copies up to four bytes into transfer.data while it prepares the Transfer, before any outcome is known. Nothing more has to be recorded, so this is purely a question of how the entry is printed. I want a comment at that copy to say that failed writes keep their bytes too, because the text will now depend on that order. Somebody who moved the copy behind the success check would otherwise break the failure lines without noticing.

Reads are different. read() copies from out only when transfer.error is 0, so transfer.data of a failed read holds just its zero initialisation. Printing those zeros as data would be a lie, because they never came from a chip. What is known is the requested size, so a short failed read should say how many bytes it wanted. A failed read of two bytes then ends in "failed, errno 5 (EIO), wanted 2 bytes", and a single byte gets the singular form.

The simplest idea would be to drop the transfer.error == 0 condition from the loop. I decide against it for two reasons. It would print the meaningless zeros for reads, and it would put bytes between the register and the word "failed", where they look like bytes that went through. I prefer to keep the present wording up to the errno number intact and to put the new details behind it. Anyone who searches the text for "failed, errno 5" still finds it, and the bytes after the error clearly belong to the attempt.

For the error name I use a small table in the same shape as DEVICES, with a loop over it. std::strerror would be the ready-made alternative, but it gives a sentence that depends on the platform and the locale, while the code and its tests speak of EIO and ENXIO. The table holds these two and a handful of other errors that an I2C driver commonly deals with. The caller of fail() can choose any error number, so an unknown one must stay printable. In that case the name is simply left out and the number stands alone, as it does now.

Longer transfers need some care, because the full length is already printed for them before " failed". A failed write of seven bytes 01 to 07 ends in "0x10 ... (7 bytes) failed, errno 5" today. It will go on with " (EIO), data 01 02 03 04 ...", where the trailing dots show that the log holds only the beginning. A failed read of 128 bytes already says "(128 bytes)", so repeating the size would be noise and only the error name is added. A transfer with length 0 has nothing to report about data, so it too gets only the name.

Both the success path and the failed-write path now need the same hexadecimal bytes, so I move the loop into a helper that returns a string. This also removes the running offset into the 160-character buffer, which then holds only the fixed front part of the line. For a successful transfer the format " %02x" and the limit of four bytes stay the same, and so does the length note that follows, so those lines come out unchanged.

The callers need no change. The "show transfers" command prints describe(20) and will simply show the richer lines, still one for each transfer. Errors returned by write() and read(), the log entries and the charged wire time are not involved. A test that compares the whole line of a failed transfer, including its end, would notice the difference, and that still has to be checked.

Tests should pin down a failed two-byte write with its name and data, a failed write of only a register address with no data part, and failed reads of one and two bytes. They should also cover a write and a read longer than four bytes, and an error number outside the table, which must print without parentheses. A successful write and a successful read belong next to them, to prove that their lines stay the same.

@@ -3,7 +3,8 @@
  * whether an injected fault ends it, and otherwise hands it to the attached chip. finish() puts
  * every transfer into a ring log of LOG_SIZE entries and charges the wire time its bits take at
  * the set speed. take_time() hands that time out and clears it. describe() reads the log back by
- * age through last().
+ * age through last(); the line of a failed transfer also names the error, where ERRORS has it, and
+ * tells what was attempted.
  */
 #include "emulator/bus/i2c_bus.h"
 
@@ -65,7 +66,8 @@
     if (!bytes.empty()) {
         transfer.reg = bytes[0];
         transfer.length = static_cast<uint8_t>(bytes.size() - 1);
-        // The log keeps at most the first four data bytes, while length counts them all.
+        // The log keeps at most the first four data bytes, while length counts them all. They are
+        // copied before the outcome is known, so that describe() can show them for a failed write.
         std::copy_n(bytes.begin() + 1, std::min<size_t>(transfer.length, transfer.data.size()), transfer.data.begin());
     }
     // device() gives null for addresses of 128 and above, and such an address is answered like one
@@ -97,7 +99,8 @@
     ++dev->transfers;
     transfer.error = next_error(dev->fault);
     if (transfer.error == 0) transfer.error = dev->target == nullptr ? ENXIO : -dev->target->read(reg, out);
-    // Read data is logged only when the transfer succeeded.
+    // Read data is logged only when the transfer succeeded; of a failed read the log has just the
+    // length that was asked for.
     if (transfer.error == 0)
         std::copy_n(out.begin(), std::min(out.size(), transfer.data.size()), transfer.data.begin());
     return finish(transfer);
@@ -114,6 +117,19 @@
 {
     devices_.at(address).fault = {.every = k, .error = error};
 }
+
+// The errors that I2C transfers usually end with. fail() takes others too; those have no name here.
+struct NamedError {
+    int error;
+    const char* name;
+};
+constexpr NamedError ERRORS[] = {{EIO, "EIO"},
+                                 {ENXIO, "ENXIO"},
+                                 {EAGAIN, "EAGAIN"},
+                                 {EBUSY, "EBUSY"},
+                                 {ENODEV, "ENODEV"},
+                                 {EINVAL, "EINVAL"},
+                                 {ETIMEDOUT, "ETIMEDOUT"}};
 
 struct NamedDevice {
     uint8_t address;
@@ -143,20 +159,51 @@
 
 namespace {
 
+// " (EIO)" for EIO; nothing for an error without a name.
+std::string describe_error(int error)
+{
+    for (const NamedError& named : ERRORS)
+        if (named.error == error) return std::string(" (") + named.name + ")";
+    return "";
+}
+
+// The data bytes that the log holds, each with a space before it.
+std::string describe_data(const Transfer& transfer)
+{
+    std::string text;
+    const size_t shown = std::min<size_t>(transfer.length, transfer.data.size());
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", transfer.data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// What a failed transfer was to do: the data of a write, the size of a read.
+std::string describe_attempt(const Transfer& transfer)
+{
+    if (transfer.length == 0) return "";
+    const bool cut = transfer.length > transfer.data.size();
+    if (!transfer.is_read) return ", data" + describe_data(transfer) + (cut ? " ..." : "");
+    // The line has given the length of a longer read already.
+    if (cut) return "";
+    return ", wanted " + std::to_string(transfer.length) + (transfer.length == 1 ? " byte" : " bytes");
+}
+
 std::string describe_transfer(const Transfer& transfer)
 {
     char text[160];
-    int used =
-        std::snprintf(text, sizeof text, "%10.6f s  %-11s %-5s 0x%02x", static_cast<double>(transfer.time) / 1e6,
-                      i2c_device_name(transfer.device).c_str(), transfer.is_read ? "read" : "write", transfer.reg);
-    const size_t shown = std::min<size_t>(transfer.length, transfer.data.size());
-    // The data bytes of a failed transfer are left out.
-    for (size_t i = 0; i < shown && transfer.error == 0; ++i)
-        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %02x", transfer.data[i]);
+    std::snprintf(text, sizeof text, "%10.6f s  %-11s %-5s 0x%02x", static_cast<double>(transfer.time) / 1e6,
+                  i2c_device_name(transfer.device).c_str(), transfer.is_read ? "read" : "write", transfer.reg);
     std::string line(text);
-    // When the log holds fewer bytes than were sent, the line ends with the full length.
-    if (transfer.length > shown) line += " ... (" + std::to_string(transfer.length) + " bytes)";
-    if (transfer.error != 0) line += " failed, errno " + std::to_string(transfer.error);
+    // Bytes in this place went over the wire; those of a failed write follow its error.
+    if (transfer.error == 0) line += describe_data(transfer);
+    // When the transfer is longer than what the log can hold of it, the full length comes next.
+    if (transfer.length > transfer.data.size()) line += " ... (" + std::to_string(transfer.length) + " bytes)";
+    if (transfer.error != 0)
+        line += " failed, errno " + std::to_string(transfer.error) + describe_error(transfer.error) +
+                describe_attempt(transfer);
     return line;
 }
 
